A fetch can hand back each row's object id through FetchRequest::objectIdProperty(), but it cannot sort by it. A sort descriptor with that key is silently dropped, so the rows come back in uid order and the requested direction has no effect. Lists that want the newest records first have no way to ask for them. Please honour that key as a sort key, ascending and descending, alone or after other keys. Unsaved records should count as newer than saved ones, and fetches over several tables should order their rows consistently too. Requests that do not use the key keep their present order.

FetchRequest::objectIdProperty() gives "@objectId", which fetchValues already accepts as a property. It is natural to expect the same name to work in a SortDescriptor. It does not, because both places that interpret sort keys look the key up with e->indexOf and skip it when the index is negative. One is compareRows, which orders rows in memory, and the other is the code that builds the ORDER BY terms. No attribute name starts with "@", so this key always ends up in that skip.

The result is worse than having no sort at all. tiesByUid sees a non-empty descriptor list in which no key is "uid", so it answers true for an entity that has a uid. The statement is then ordered by uid and after that by pk. The caller asked for one order, gets a different one, and receives no error that says so.

Take three saved rows with pk 1, 2 and 3 and uids "c", "a" and "b", and a single descending descriptor on "@objectId". The present lines build ORDER BY with the uid column and then pk, so the rows come out as 2, 3, 1. An ascending descriptor gives exactly the same result. With the new lines the clause is pk DESC and the rows come out as 3, 2, 1, while ascending gives 1, 2, 3.

The order has to be the same in memory, because rows are merged and sorted there when the context has unsaved changes. tieOrder already holds the right rule: saved rows come first by rising key, then temporary ones in the order they were made. Temporary keys count down from -1, so the larger of two temporary keys is the older record. I move that rule into a three-way compareIds and let both tieOrder and compareRows use it, so that one definition of the file's order serves both. If the example above also has two unsaved records with keys -1 and -2, descending gives -2, -1, 3, 2, 1.

Fetches over several tables need one more decision, because keys from different tables say nothing about each other. compareIds therefore compares the entities' number() first and looks at the keys only within one entity. Comparing bare keys would interleave the tables arbitrarily and would make two rows with the same key look equal. An ascending sort thus gives one table after another, probably in the same sequence as an unsorted fetch, and a descending sort reverses the tables along with their rows. This is not a creation order across tables, but it is total and repeatable, which paging needs.

No two rows share an id, so nothing that follows this key can decide anything. compareRows returns as soon as it reaches the key, and the ORDER BY loop stops there. tiesByUid has to answer false when the key is present, otherwise the uid would be appended as a pointless term. The closing pk term is left out in that case as well, so that SQLite sees a plain pk DESC and can walk the table backwards instead of having to recognise a redundant term. When the key follows another one, such as a date, the clause becomes the date column and then pk in the requested direction.

The long-read handling also depends on the order. fileOrder is true only for an empty descriptor list today, and it decides whether cached pages are released at every interval or only above the bound for sorted reads. A read whose first key is the id passes the table in key order from one end or the other, so it belongs with the file-order reads. Only the first descriptor counts here: a date followed by the id still comes back to shared pages.

I considered translating the key into an extra sort flag before the request reaches these functions, but that would mean rewriting the request in every entry point. Handling it where the sort keys are already interpreted keeps fetch and fetchValues in agreement without touching either. I also leave other unknown keys ignored as they are now, since turning them into errors would change what existing callers get. In compareRows the new check sits inside the negative-index branch, so comparisons on ordinary attributes do no extra work.

The prepared statement is kept per request shape, and that shape probably includes each sort key with its direction. If so, ascending and descending id sorts get separate statements, and neither is confused with a sort on another key. This still has to be checked, because a shared statement would return the wrong order on the second request.

A test should pin down both directions on saved rows whose uids run against their keys, since otherwise the present uid order could pass by accident. It should repeat the descending case with two unsaved records, and check that the order is the same after they are saved. A sort by an attribute with equal values followed by the id, a limit with an offset, and an abstract entity with two tables cover the rest.

@@ -184,13 +184,37 @@
 
 namespace {
 
+/// Whether a sort key names the row's own id (FetchRequest::objectIdProperty) and no attribute.
+bool sortsById(const SortDescriptor& s) { return s.key == FetchRequest::objectIdProperty(); }
+
+/// The file's order of two ids: table by table in the model's order, and within one by key, where
+/// the records not saved yet come after the saved ones in the order they were made (as they will
+/// be written).
+int compareIds(const ObjectId& a, const ObjectId& b)
+{
+    if (a.entity != b.entity)
+        return a.entity->number() < b.entity->number() ? -1 : 1;
+    if (a.key == b.key)
+        return 0;
+    if (a.isTemporary() != b.isTemporary())
+        return a.isTemporary() ? 1 : -1;
+    // Temporary keys count down: the greater one was made first.
+    const bool before = a.isTemporary() ? a.key > b.key : a.key < b.key;
+    return before ? -1 : 1;
+}
+
 template <class Row>
 int compareRows(const Row& a, const Row& b, const EntityDescription* e, const QList<SortDescriptor>& sorts)
 {
     for (const SortDescriptor& s : sorts) {
         const int i = e->indexOf(s.key);
-        if (i < 0)
-            continue;
+        if (i < 0) {
+            if (!sortsById(s))
+                continue;
+            // No two rows share an id: the keys after it have nothing left to decide.
+            const int byId = compareIds(a.id, b.id);
+            return s.ascending ? byId : -byId;
+        }
         const QVariant& va = a.at(i);
         const QVariant& vb = b.at(i);
         int c;
@@ -204,14 +228,15 @@
     return 0;
 }
 
-/// Whether sorted rows fall back on their uids: sorted by anything but the uid itself. The file
-/// orders such ties by uid too (see the ORDER BY below), so a row keeps its place when it is saved.
+/// Whether sorted rows fall back on their uids: sorted by neither the uid itself nor the row's id,
+/// which leave no ties. The file orders such ties by uid too (see the ORDER BY below), so a row
+/// keeps its place when it is saved.
 bool tiesByUid(const EntityDescription* e, const QList<SortDescriptor>& sorts)
 {
     if (sorts.isEmpty() || e->uidIndex() < 0)
         return false;
-    return std::none_of(
-        sorts.begin(), sorts.end(), [](const SortDescriptor& s) { return s.key == QLatin1String("uid"); });
+    return std::none_of(sorts.begin(), sorts.end(),
+        [](const SortDescriptor& s) { return s.key == QLatin1String("uid") || sortsById(s); });
 }
 
 /// Binary order of the uids' UTF-8 text, as SQLite compares the column; rows without one first.
@@ -228,19 +253,14 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-/// Rows of equal sort keys: by uid where the request sorts, then in the file's order, where the
-/// records not saved yet come after the saved ones in the order they were made (as they will be
-/// written).
+/// Rows of equal sort keys: by uid where tiesByUid says so, then in the file's order.
 template <class Row> bool tieOrder(const Row& a, const Row& b, bool byUid)
 {
     if (byUid) {
         if (const int c = compareUids(a, b); c != 0)
             return c < 0;
     }
-    const bool ta = a.id.isTemporary(), tb = b.id.isTemporary();
-    if (ta != tb)
-        return !ta;
-    return ta ? a.id.key > b.id.key : a.id.key < b.id.key;
+    return compareIds(a.id, b.id) < 0;
 }
 
 /// Rows fetched from the tables of several entities, put in the request's order (across tables the
@@ -336,7 +356,14 @@
             QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                               .arg(cols.join(QStringLiteral(", ")), e->sqlTable(), where);
             QStringList order;
+            bool byId = false;
             for (const SortDescriptor& s : request.sortDescriptors) {
+                if (sortsById(s)) {
+                    // Ends the order, as in compareRows: the key is the row's own.
+                    order.append(s.ascending ? QStringLiteral("pk ASC") : QStringLiteral("pk DESC"));
+                    byId = true;
+                    break;
+                }
                 const int i = e->indexOf(s.key);
                 if (i < 0)
                     continue;
@@ -346,7 +373,8 @@
             }
             if (tiesByUid(e, request.sortDescriptors))
                 order.append(e->sqlColumn(e->uidIndex()));
-            order.append(QStringLiteral("pk"));
+            if (!byId)
+                order.append(QStringLiteral("pk"));
             sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
             if (sqlLimit)
                 sql += QStringLiteral(" LIMIT ? OFFSET ?");
@@ -386,7 +414,8 @@
     // order pass each page once, so those go as the read moves on. Rows in another order (a list by
     // date) come back to the pages they share, again and again: read anew each time, they would
     // cost a quarter of the read, so those stay up to a bound, and all go when the read is done.
-    const bool fileOrder = request.sortDescriptors.isEmpty();
+    // Sorted by id first, the rows are in the file's order too, from one end or the other.
+    const bool fileOrder = request.sortDescriptors.isEmpty() || sortsById(request.sortDescriptors.first());
     int read = 0;
     int rc = 0;
     while (st.step(&rc)) {
